The record shop example checks both of its mappings only through the registered composition procedure, and only by composing the whole set into a result table. Nothing here runs the examples through the "_STP" form, through the call without a result table, or under a row limit. A regression in any of those would leave these tests green, although users call composition in all these ways. Please have both mappings, in both forms, checked for the full set, for the single returned document with its count, and for a row limit that is reached and one that is not.

The record shop test composes each example twice, once with the "_by_tables.dad" mapping and once with the "_by_query.dad" mapping, and compares the results document by document. Both calls go through `composedDocuments` without a third argument. That helper defaults to `ComposeForm::Call`, which is the registered procedure, and it always composes into a result table without a row limit.

So the examples exercise one path out of several. The composition interface also has an "_STP" form that takes its parameters one by one. It has a CLOB variant that returns the first document and counts them all, and a `maxRows` argument that caps the result table. The example data is a good place to check these, because 2400 invoices and 244 artists make a realistic set with an agreed order.

The expectations I can rely on come from the interface's own description. With a result table, at most `maxRows` documents become rows, 0 means no limit, and the count is that of the rows. Return code 3 says that the limit was reached and that the rows are there. Without a table, the first document is the result and the count covers every document. I assert exactly these statements and nothing about message wording.

The present shape of the test gets in the way, because the tables and data are loaded inside the test body. Two more tests would have to repeat that block, so I move it unchanged into `SetUp` of the fixture, with the same scripts in the same order. Each test then starts on a freshly loaded shop in its own `db_`. The price is one more load for every test and mapping. I accept that, because separate tests tell a reader which promise broke.

An alternative is to make the form a second test parameter with `testing::Combine`. That would turn the parameter into a tuple, change `GetParam()` everywhere and alter the instance names, which now come straight from the mapping. It would also make it awkward to compare one form against the other, since each instance would see only its own. A loop inside the test keeps the parameter as it is and lets all calls share one reference.

The loop goes into a small fixture helper, `forEachCall`, which pairs the two mapping kinds with `kComposeForms`, the list of forms that the test support already offers. It reads each mapping once and runs a check with the text and the form. A `SCOPED_TRACE` names the kind and the form, because without it a failure in one of four runs through the same lines would not say which run it was.

The second helper, `expectFirst`, requires a list to be the first `count` documents of the full list. It checks the sizes before it indexes, so a short result fails with two numbers instead of reading past the end. It then compares one document at a time and stops at the first mismatch. Comparing two vectors of 2400 documents in a single `EXPECT_EQ` would be shorter, but a failure would be hard to read.

With these, `BothMappingsGiveTheDocuments` keeps its name and its checks. It composes by tables once as the reference, requires the expected count, and then requires all four pairs to give the same list in the same order. One of the four repeats the reference call. I keep that repetition, because leaving one pair out would complicate the loop and composing twice on the same data should give the same result anyway. The comparison with the stored files continues to use the reference documents keyed by root tag.

One small difference follows in how failures unfold. Today an `ASSERT_EQ` in the loop ends the whole test at the first mismatch between the mappings. Under the new lines a mismatch ends only the comparison for that pair, and the other pairs and the stored files are still checked. The test fails in both cases, and the second gives more information.

For the call without a table I leave `table` unset in `ComposeArguments`, which selects the CLOB variant. For the invoices, each of the four calls must return the document that stands first in the full list, and a count of 2400. For the catalogue the count is 244. The present lines never make this call, so a variant that returned the last document, or a count of 1, would go unnoticed here. I do not assert the return code separately: after a failure the interface gives a count of 0 and a null document, so these two checks already rule a failure out.

For the limit I use two values in each of the four calls, namely 10 and one more than the full size. With the invoices, a limit of 10 must give code 3, a count of 10 and the first ten documents. A limit of 2401 must give code 0, a count of 2400 and the whole list. For the catalogue the second limit is 245. The second case matters because an implementation that reported the warning whenever a limit was set would still pass the first.

I leave out a limit equal to the number of documents. The interface says that code 3 means the limit was reached, and for an exact fit that wording could be read either way. A test should not settle that question by guessing. The value 10 has to stay below the size of every example, so it gets a name, `kFewDocuments`, and the comment on the `documents` member of `ShopCase` says so for whoever adds the next example.

`composedDocuments` takes no limit and itself expects code 0, so it does not fit a run that should end with 3. Extending it would touch shared test support for the sake of one test. Instead the limit test creates the table with the same definition, composes, reads the rows and drops the table before it asserts anything about the outcome. The table name is therefore free again for the next round of the loop, even when an expectation fails.

Reading the rows back without an ordering relies on the table returning them in insertion order. The existing comparison between the two mappings already depends on that in the same way, so I add no new assumption. Finally, the comment at the top of the file should say that the documents come out the same whichever way composition is called, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The example mappings give the documents that stand beside them, to the byte; and what was
-// decomposed comes back.
+// The example mappings give the documents that stand beside them, to the byte and in whichever way
+// composition is called; and what was decomposed comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +27,26 @@
   return files;
 }
 
+// A limit of rows that every example of the record shop exceeds.
+constexpr size_t kFewDocuments = 10;
+
 // One example mapping of the record shop and what it must give.
 struct ShopCase {
   const char* mapping;  // "<mapping>_by_tables.dad" and "<mapping>_by_query.dad"
   const char* element;  // the root of its documents, which begins their files' names
-  // How many documents each of the two mappings composes.
+  // How many documents each of the two mappings composes; more than kFewDocuments.
   size_t documents;
 };
 
 class RecordShop : public testing::TestWithParam<ShopCase> {
  protected:
+  // Creates the tables, then loads the data files in this order.
+  void SetUp() override {
+    db_.runScript(readFile(kExamples + "record_shop/tables.sql"));
+    for (const char* data : {"shop", "music", "tracks", "sales"}) {
+      db_.runScript(readFile(kExamples + "record_shop/data/" + data + ".sql"));
+    }
+  }
   // Reads the mapping file named by the parameter and kind, such as "invoices_by_tables.dad".
   static std::string mapping(const char* kind) {
     return readFile(kExamples + "record_shop/" + GetParam().mapping + kind);
@@ -49,27 +59,40 @@
     return document.substr(start, document.find('\n', start) - start);
   }
 
+  // Runs check(dad, form) for both mappings in both forms of the procedures. A failure names the
+  // mapping and the form.
+  template <class Check>
+  static void forEachCall(const Check& check) {
+    for (const char* kind : {"_by_tables.dad", "_by_query.dad"}) {
+      const std::string dad = mapping(kind);
+      for (const ComposeForm form : kComposeForms) {
+        SCOPED_TRACE(std::string(kind) + (form == ComposeForm::Call ? ", registered" : ", _STP"));
+        check(dad, form);
+      }
+    }
+  }
+  // Requires documents to be the first count of all. Stops at the first that differs, so that a
+  // failure stays readable.
+  static void expectFirst(size_t count, const std::vector<std::string>& documents,
+                          const std::vector<std::string>& all) {
+    ASSERT_EQ(documents.size(), count);
+    ASSERT_LE(count, all.size());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(documents[i], all[i]) << "document " << i;
+  }
+
   ComposeDatabase db_;
 };
 
 TEST_P(RecordShop, BothMappingsGiveTheDocuments) {
-  // Creates the tables, then loads the data files in this order.
-  db_.runScript(readFile(kExamples + "record_shop/tables.sql"));
-  for (const char* data : {"shop", "music", "tracks", "sales"}) {
-    db_.runScript(readFile(kExamples + "record_shop/data/" + data + ".sql"));
-  }
   const std::vector<std::string> byTables = composedDocuments(db_, mapping("_by_tables.dad"));
-  const std::vector<std::string> byQuery = composedDocuments(db_, mapping("_by_query.dad"));
-  // Both mappings must give the expected count, and the loop requires the same documents in the
-  // same order.
   ASSERT_EQ(byTables.size(), GetParam().documents);
-  ASSERT_EQ(byQuery.size(), GetParam().documents);
+  // Both mappings must give the same documents in the same order, in both forms.
+  forEachCall([&](const std::string& dad, ComposeForm form) {
+    expectFirst(byTables.size(), composedDocuments(db_, dad, form), byTables);
+  });
   std::map<std::string, std::string> documents;
-  for (size_t i = 0; i < byTables.size(); ++i) {
-    ASSERT_EQ(byQuery[i], byTables[i]);
-    // Keyed by root tag, so each stored file can find its document.
-    documents[rootTag(byTables[i])] = byTables[i];
-  }
+  // Keyed by root tag, so each stored file can find its document.
+  for (const std::string& document : byTables) documents[rootTag(document)] = document;
   for (const std::string& file :
        filesBelow(kExamples + "record_shop/documents", GetParam().element)) {
     const std::string expected = readFile(file);
@@ -77,6 +100,44 @@
     // file.
     EXPECT_EQ(documents[rootTag(expected)], expected) << file;
   }
+}
+
+TEST_P(RecordShop, WithoutATableTheFirstDocumentComesBack) {
+  const std::vector<std::string> all = composedDocuments(db_, mapping("_by_tables.dad"));
+  ASSERT_EQ(all.size(), GetParam().documents);
+  forEachCall([&](const std::string& dad, ComposeForm form) {
+    ComposeArguments arguments;
+    arguments.source = dad;
+    const ComposeOutcome outcome = db_.compose(form, arguments);
+    EXPECT_EQ(outcome.document, all.front()) << outcome;
+    // One document is given, but all are counted.
+    EXPECT_EQ(outcome.count, static_cast<int>(all.size())) << outcome;
+  });
+}
+
+TEST_P(RecordShop, ALimitGivesTheFirstDocuments) {
+  const std::vector<std::string> all = composedDocuments(db_, mapping("_by_tables.dad"));
+  ASSERT_EQ(all.size(), GetParam().documents);
+  forEachCall([&](const std::string& dad, ComposeForm form) {
+    // One limit that is reached, which code 3 tells, and one that is not.
+    for (const size_t limit : {kFewDocuments, all.size() + 1}) {
+      ComposeArguments arguments;
+      arguments.source = dad;
+      arguments.table = "COMPOSED";
+      arguments.maxRows = static_cast<int>(limit);
+      db_.run("create table composed (document clob(100m))");
+      const ComposeOutcome outcome = db_.compose(form, arguments);
+      std::vector<std::string> documents;
+      for (Row& row : db_.rows("select document from composed")) {
+        documents.push_back(std::move(row.front()));
+      }
+      db_.run("drop table composed");
+      const size_t expected = std::min(limit, all.size());
+      EXPECT_EQ(outcome.code, limit < all.size() ? 3 : 0) << outcome;
+      EXPECT_EQ(outcome.count, static_cast<int>(expected)) << outcome;
+      expectFirst(expected, documents, all);
+    }
+  });
 }
 
 // One instance per mapping, named after it.
